The fake pack tool in the pack tests always ends with exit status 0. The tests therefore never show that the tool's result file alone decides the outcome, although the tool reports through that file and never through its exit status. They also never open a frame successfully through its unpacked copy, which is the whole reason for unpacking. Please cover both: answers and failures must mean the same under a non-zero exit status, and a frame that only the pack tool can read must open from its copy, with the right names, header and pixels. Also check that a frame called not packed is not unpacked.

The fake tool is a shell script that stands in for the pack tool. It copies its task aside, puts a prepared target at the output of an UNPACK task, writes a prepared result file, and then runs a plain `exit 0`. Whatever a test prepares, the process always looks like a clean success to whoever started it.

That hides a rule of the program. The pack tool reports through the result file named in its task, never through its exit status. A viewer that began to treat a non-zero status as a failure, or as "not packed", would still pass the table in `AnyAnswerButPackedReadsNotPacked`, because no row there can produce such a status.

The second gap is larger. The survey's documented behaviour is that a file the frame reader refuses, but the pack tool calls packed, is opened through its unpacked copy. The tests reach that route only with a copy that does not open, so they pin down the failure and the removal of the copy. The successful end of the route, where the user sees a picture, is not checked at all.

Both gaps come from the script, or can be closed with it, so I extend the script instead of adding a second one. The existing convention is that a control file beside the script steers it and counts only when present. An optional `.exit` file fits that convention: without it the script still ends with 0, so tests that do not care about the status behave as before.

I also want to know which modes the script was run in. The `.task` copy holds only the latest task, so it cannot show that an earlier run did or did not happen. Appending the mode to a `.runs` file keeps the whole history of a test, and a small counting helper reads it. That helper and `TaskLines` both split a text into lines, so I move the splitting into one shared function.

One detail of the script needs care. It lives in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. Quoting the command substitution in the usual way, as in `exit "$(cat ...)"`, would put exactly those two characters into the script and cut the literal short. I leave the substitution unquoted, which is safe because the file holds a single number.

For the ISPACK answers, I run the existing table under status 3 and then under status 0. Take the row with code 1203. Under the present lines the script exits with 0 and `IsPackedFits` must return true. Under the new lines the same answer also arrives with exit status 3, and the result must still be true. If the status were ever read as a failure, the trace would name both the code and the status. Running the whole table in order under each status keeps the final task that of the row answered with -1, so the checks on the task after the loop still describe the same run.

Unpacking gets a test of its own, since three different outcomes should stay independent of the status. Under each of the statuses 0, 1 and 3, code 0 with a target present must succeed and deliver the copy. A result with code 1200 and the description "the disk is full" must raise "Error a packer module!", a line feed and that description. A missing result file must raise "File not found" with a path in the work folder. I avoid 127, because a shell uses that number for a command it cannot find, and it could be confused with a failure to start the program.

The code 1200 case also has a copy at the target, because the script places it whenever `.target` exists. That is a realistic state for a tool that runs out of space halfway. It shows that a file at the target does not turn a failure code into a success. I delete the copy before each successful unpack, so a file from the previous round cannot satisfy the content check.

For the successful route I need a file that the frame reader refuses and a copy that it accepts. Real packed frames do not serve here, because the viewer reads those directly. So the frame holds a line of text, the script answers 1203 and then 0, and the target is the bytes of an ordinary synthetic frame. `PlainAndPacked` already builds a frame with a plate, but it also runs the real tool. I split the building of the plain frame into its own helper so that the new test can use it alone.

The names are the first thing to pin down. For `step1.fits`, `GetFileName` must stay the file the user added, while `GetOpenedName` must be the path under `vastrel/temp-unpack/`, and `IsPacked` must be true. Confusing the two would make the survey look for the wrong file later. The header cards and three pixels are compared with the plain frame opened directly. Pixel values are documented as read from the file on demand, so this also shows that the copy is still in place while the frame is open.

Adding the same file again must return the same frame, and the run counts must not move, since another round of unpacking would be wasted work. A second frame of the series must get a copy under its own name and leave the first copy alone. After `CloseAll` both of the user's files must hold their original bytes. Whether closing also deletes the copies still has to be checked in the survey's code, so I expect nothing about that here.

The run counts also sharpen the end of the bad-copy test. At present, a frame answered with 1204 must raise `EFitsError`, but a needless unpack whose copy then fails to open could raise the same type. With the counts, the first attempt must have run UNPACK at least once, while the 1204 attempt must add an ISPACK run and no UNPACK run.

I check most counts as differences, not as exact totals. How often the viewer asks the tool within one `AddFits` call is probably once, but that is not what these tests are about. The one exact total is in the ISPACK table, where no UNPACK run may appear at all. No program code changes, and every existing expectation stays, so a failure here would point to a real departure from the documented behaviour.

@@ -20,7 +20,9 @@
 
 // A stand-in for the pack tool: it keeps a copy of its task beside itself, copies
 // "<itself>.target" to the output of an UNPACK task, and writes "<itself>.ispack" or
-// "<itself>.unpack" as the result file, each only when present.
+// "<itself>.unpack" as the result file, each only when present. It adds the mode of each run as
+// a line to "<itself>.runs" and ends with the exit status written in "<itself>.exit", or with 0
+// when that file is not there.
 const char* const kFakeTool = R"(#!/bin/sh
 cp "$1" "$0.task"
 res=$(sed -n 's:.*<ResPath>\(.*\)</ResPath>.*:\1:p' "$1")
@@ -32,6 +34,8 @@
 else
   if [ -f "$0.ispack" ]; then cp "$0.ispack" "$res"; fi
 fi
+echo "$mode" >> "$0.runs"
+if [ -f "$0.exit" ]; then exit $(cat "$0.exit"); fi
 exit 0
 )";
 
@@ -80,15 +84,19 @@
         f.WriteProfile("<?xml version=\"1.0\"?>\n<root><modulesPaths><ZembraPath>fakezembra</ZembraPath>"
                        "</modulesPaths></root>\n");
     }
-    // A plain frame with a plate, and its copy packed by the real pack tool.
+    // A plain frame of 64 x 48 pixels with a plate.
+    void WritePlain(const std::string& plain) {
+        SynthFrame s = SmallFrame(64, 48);
+        s.withPlate = true;
+        s.plate = orvextest::QvtPlate(150, 30, 2.0, 0, 64, 48);
+        Write(plain, s);
+    }
+    // The frame of WritePlain, and its copy packed by the real pack tool.
     void PlainAndPacked(const std::string& plain, const std::string& packed) {
         // Packing is done by running the tool directly with a hand-written task, so the packed
         // input does not depend on the viewer code under test. The helper returns void because
         // gtest's ASSERT macros need that; a failed one ends this helper only.
-        SynthFrame s = SmallFrame(64, 48);
-        s.withPlate = true;
-        s.plate = orvextest::QvtPlate(150, 30, 2.0, 0, 64, 48);
-        Write(plain, s);
+        WritePlain(plain);
         const std::string task = f.Base() + "pack.xml";
         // In element text only & and < must be replaced; spaces and apostrophes may stay. The
         // folder "night & day 'one'" becomes "night &amp; day 'one'" in the task.
@@ -113,13 +121,25 @@
         EXPECT_EQ(orvextest::RunTool("/usr/bin/python3 " + orvextest::ShellQuote(dir.file("lines.py")) + " " +
                                      orvextest::ShellQuote(fake + ".task") + " > " + orvextest::ShellQuote(out)),
                   0);
+        return Lines(ReadAll(out));
+    }
+    // How often the fake tool has run in a mode ("ISPACK", "UNPACK") since the test began.
+    int Runs(const std::string& mode) {
+        int count = 0;
+        for (const std::string& line : Lines(ReadAll(fake + ".runs")))
+            if (line == mode) ++count;
+        return count;
+    }
+    // The lines of a text, without their line feeds.
+    static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
-        std::istringstream in(ReadAll(out));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Full path of the script, and the stem of its control files: ".ispack", ".unpack" and
-    // ".target" steer it, ".task" is what it received.
+    // Full path of the script, and the stem of its control files: ".ispack", ".unpack",
+    // ".target" and ".exit" steer it, ".task" is what it received last and ".runs" holds the
+    // modes of all its runs.
     std::string fake;
 };
 
@@ -203,11 +223,16 @@
     };
     // Only 1203 means packed; 0, which counts as success when unpacking, does not. The frame
     // itself is never written, as the script answers without looking at it.
-    for (const auto& [code, packed] : answers) {
-        SCOPED_TRACE(code);
-        WriteAll(fake + ".ispack", Result(code));
-        EXPECT_EQ(IsPackedFits(frame), packed);
-    }
+    // The exit status is no part of the answer, so the table holds under a failing one too.
+    for (const char* status : {"3", "0"})
+        for (const auto& [code, packed] : answers) {
+            SCOPED_TRACE(code + ", exit status " + status);
+            WriteAll(fake + ".exit", status);
+            WriteAll(fake + ".ispack", Result(code));
+            EXPECT_EQ(IsPackedFits(frame), packed);
+        }
+    // Asking about a frame does not unpack it, whatever the answer.
+    EXPECT_EQ(Runs("UNPACK"), 0);
     // Seven entries are six elements and the XML declaration. They belong to the last run of the
     // loop, the one answered with -1.
     const auto lines = TaskLines();
@@ -300,6 +325,33 @@
     EXPECT_EQ(lines[8].rfind("/PackPattern/ResPath = ", 0), 0u);
 }
 
+// The result file alone tells how an unpack went: neither the exit status of the tool nor a
+// copy it left at the target changes what the answer means.
+TEST_F(Pack, TheResultFileDecidesNotTheExitStatusOrTheCopy) {
+    UseFake();
+    const std::string series = Folder("decides");
+    const std::string frame = series + "step1.fits", copy = series + "vastrel/temp-unpack/step1.fits";
+    const std::string content = "what the tool unpacked";
+    WriteAll(fake + ".target", content);
+    for (const char* status : {"0", "1", "3"}) {
+        SCOPED_TRACE(std::string("exit status ") + status);
+        WriteAll(fake + ".exit", status);
+        // Without the copy of the round before, the content below can only come from this run.
+        std::filesystem::remove(copy);
+        WriteAll(fake + ".unpack", Result("0"));
+        std::string target;
+        EXPECT_EQ(MessageOf([&] { UnpackFrame(target, frame); }), "(no error)");
+        EXPECT_EQ(target, copy);
+        EXPECT_EQ(ReadAll(copy), content);
+        // The script puts the copy in place here as well, yet the code says the run failed.
+        WriteAll(fake + ".unpack", Result("1200", "the disk is full"));
+        EXPECT_EQ(MessageOf([&] { UnpackFrame(target, frame); }), "Error a packer module!\nthe disk is full");
+        std::filesystem::remove(fake + ".unpack");
+        const std::string message = MessageOf([&] { UnpackFrame(target, frame); });
+        EXPECT_EQ(message.rfind("File not found\n" + KezProfile->TempDir + "Zembra", 0), 0u) << message;
+    }
+}
+
 TEST_F(Pack, AFrameWhoseCopyDoesNotOpenLeavesNoCopy) {
     UseFake();
     const std::string series = Folder("badcopy");
@@ -315,9 +367,57 @@
     // The script did put a copy here, as ".target" exists, so its absence shows that the failed
     // open removed it.
     EXPECT_FALSE(std::filesystem::exists(series + "vastrel/temp-unpack/step1.fits"));
-    // A frame the tool calls not packed: the error of the FITS layer.
+    const int asked = Runs("ISPACK"), unpacked = Runs("UNPACK");
+    EXPECT_GT(unpacked, 0);
+    // A frame the tool calls not packed: the error of the FITS layer, and no run to unpack it.
     WriteAll(fake + ".ispack", Result("1204"));
     EXPECT_THROW(survey.AddFits(frame), EFitsError);
+    EXPECT_GT(Runs("ISPACK"), asked);
+    EXPECT_EQ(Runs("UNPACK"), unpacked);
+}
+
+// A file the frame reader refuses but the pack tool calls packed is shown from its copy.
+TEST_F(Pack, AFrameOnlyThePackToolReadsOpensThroughItsCopy) {
+    UseFake();
+    const std::string series = Folder("through");
+    const std::string frame = series + "step1.fits", copy = series + "vastrel/temp-unpack/step1.fits";
+    const std::string plain = f.Base() + "plain.fits", content = "packed in a way the frame reader refuses";
+    WritePlain(plain);
+    WriteAll(frame, content);
+    WriteAll(fake + ".ispack", Result("1203"));
+    WriteAll(fake + ".unpack", Result("0"));
+    WriteAll(fake + ".target", ReadAll(plain));
+
+    TKezSurvey survey;
+    TKezFits* opened = survey.AddFits(frame);
+    // The frame keeps the name it was added under; only the file read is another.
+    EXPECT_TRUE(opened->IsPacked());
+    EXPECT_EQ(opened->GetFileName(), frame);
+    EXPECT_EQ(opened->GetOpenedName(), copy);
+    EXPECT_EQ(opened->GetKind(), fkStep);
+    EXPECT_TRUE(opened->ObsTimeValid());
+    EXPECT_TRUE(opened->HasEquSys());
+    // Adding the file again gives the same frame without asking the tool once more.
+    const int asked = Runs("ISPACK"), unpacked = Runs("UNPACK");
+    EXPECT_EQ(survey.AddFits(frame), opened);
+    EXPECT_EQ(Runs("ISPACK"), asked);
+    EXPECT_EQ(Runs("UNPACK"), unpacked);
+    // A second frame of the series gets a copy of its own.
+    const std::string second = series + "step2.fits";
+    WriteAll(second, content);
+    EXPECT_EQ(survey.AddFits(second)->GetOpenedName(), series + "vastrel/temp-unpack/step2.fits");
+    EXPECT_EQ(survey.ZoneCount(), 1);
+    // Pixel values are read from the file, so the first copy must still be there for them.
+    TFitsBitmap original;
+    original.Open(plain);
+    EXPECT_EQ(opened->HeaderCards(), original.HeaderCards());
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 16}, std::pair{63, 47}})
+        EXPECT_EQ(opened->PixelValue(x, y), original.PixelValue(x, y));
+    // Closing the series leaves the user's own files as they were.
+    survey.CloseAll();
+    EXPECT_EQ(survey.ZoneCount(), 0);
+    EXPECT_EQ(ReadAll(frame), content);
+    EXPECT_EQ(ReadAll(second), content);
 }
 
 TEST_F(Pack, AMissingPackToolIsFileNotFound) {
